When the Western dictionary merge tests fail, the output says little about the cause. A fixture word dropped while the dictionary is built goes unnoticed, a rejected image gives no reason, and the word-length checks leave the letter count to source comments. Failures should explain themselves.

SetUp passes nullptr for the last argument of both BuildWordImage and CheckDictionaryImage. The first call can report how many words were kept and why others were dropped, and the second can report why it rejects an image. As it stands, a rejected image fails ASSERT_TRUE with no cause, and a dropped word is not noticed in SetUp at all.

The dropped word matters more, because some of the length checks expect 0. Suppose the ten-letter entry is mistyped as a second copy of the eleven-letter one. The image is still well formed, so SetUp passes today. Check("aaaaaaaaa", 2200, 2100) then probably still returns 0, but because the word is missing and not because 2200 is above 2100. With the statistics collected, stats.kept is 4 instead of 5, so SetUp stops there and reports one duplicate. I assert on the count in SetUp rather than searching for each word in each test, since one comparison covers the whole list and the other counters already give the reason. The number 5 has to follow the word list if someone extends it, and the failure makes that obvious.

For the rejected image I pass the address of a reason pointer and stream it into the assertion. It starts as an empty string, so the message is well defined even if no reason is written. The image is still checked before SetDictionaryImage installs it.

In the length test, a failure prints the expression with a run of the letter a that the reader has to count, while the explanation sits in trailing comments. I turn those comments into failure messages and give the last check, which has none, its own: 2400 is not below 2100 + 300. For the ten-letter word the message states the comparison, 2200 against 2100. Inputs and expected values stay as they are, so the only new condition a test run has to meet is that all five words are kept.

@@ -167,8 +167,14 @@
   void SetUp() override {
     ASSERT_EQ(InitCharAttr_grr(), 1);
     const SWordFormat format{kWesternCode2Index.data(), kWesternClasses, EWordFold::kLatin1, 30, true};
-    dictionary_ = BuildWordImage({"am", "aaaaaaaam", "aaaaaaaaam", "aaaaaaaaaam", "\xE9t\xE9"}, format, nullptr);
-    ASSERT_TRUE(CheckDictionaryImage(dictionary_.data(), static_cast<uint32_t>(dictionary_.size()), nullptr));
+    SDictionaryStats stats;
+    dictionary_ = BuildWordImage({"am", "aaaaaaaam", "aaaaaaaaam", "aaaaaaaaaam", "\xE9t\xE9"}, format, &stats);
+    // A check that expects 0 would also pass if its word had been dropped here.
+    ASSERT_EQ(stats.kept, 5u) << "dropped: " << stats.tooShortOrLong << " by length, " << stats.unknownByte
+                              << " for a byte without a class, " << stats.duplicates << " as duplicates";
+    const char* reason = "";
+    ASSERT_TRUE(CheckDictionaryImage(dictionary_.data(), static_cast<uint32_t>(dictionary_.size()), &reason))
+        << reason;
     SetDictionaryImage(dictionary_.data(), static_cast<uint32_t>(dictionary_.size()));
   }
   void TearDown() override { SetDictionaryImage(nullptr, 0); }
@@ -192,11 +198,11 @@
 // must be strictly below the limit: with eleven letters the limit is 2100 + 300 = 2400, which lets
 // 2200 through but not 2400.
 TEST_F(WesternDictionaryMerge, TwoLettersAreRefusedAndElevenGetThreeHundredMore) {
-  EXPECT_EQ(Check("a", 1000, 2100), 0);                 // "am" is a word of 2 letters
-  EXPECT_EQ(Check("aaaaaaaa", 2000, 2100), 1);          // 9 letters, below the limit
-  EXPECT_EQ(Check("aaaaaaaaa", 2200, 2100), 0);         // 10 letters: the limit itself
-  EXPECT_EQ(Check("aaaaaaaaaa", 2200, 2100), 1);        // 11 letters: the limit + 300
-  EXPECT_EQ(Check("aaaaaaaaaa", 2400, 2100), 0);
+  EXPECT_EQ(Check("a", 1000, 2100), 0) << "\"am\" is a word of 2 letters";
+  EXPECT_EQ(Check("aaaaaaaa", 2000, 2100), 1) << "9 letters: 2000 is below 2100";
+  EXPECT_EQ(Check("aaaaaaaaa", 2200, 2100), 0) << "10 letters: 2200 is not below 2100, the limit itself";
+  EXPECT_EQ(Check("aaaaaaaaaa", 2200, 2100), 1) << "11 letters: 2200 is below 2100 + 300";
+  EXPECT_EQ(Check("aaaaaaaaaa", 2400, 2100), 0) << "11 letters: 2400 is not below 2100 + 300";
 }
 
 TEST_F(WesternDictionaryMerge, WordsFoldTheLatinCapitals) {
